With auto-align on, the brush frame collapses over some polygons. When the polygon's normal points straight up or down in the view, as on a floor seen from the front, or has no length, the alignment matrix has empty axes, so vertices far from the pointer count as being under the brush centre. The alignment must be a proper rotation in those cases too, with a steady spin close to the vertical. A stroke that picks a polygon without a normal should follow the surrounding surface, and the brush should face the viewer where that gives no direction either.

AlignmentFromNormal rotates the polygon's normal into the view as v and then builds the brush's x axis as the cross product of the view's up axis with v, which is {v[2], 0, -v[0]}. The y axis is v crossed with x, and the three vectors become the columns of the alignment matrix. This works as long as v has a component outside the vertical. When v is exactly vertical, x is the zero vector.

NormaliseIfLong does not help there. It returns early for a length of at most 1e-30 and tells its caller nothing, so AlignmentFromNormal goes on with a zero x and then computes a zero y from it. Take v = (0, 1, 0): the first three rows of the matrix come out as (0, 0, 0), (0, 0, 1) and (0, 0, 0). Only the z column survives, so this is a projection onto one axis and not a rotation.

The effect on a stroke is large. Brush x and y are normalised coordinates measured from the brush centre, and with two empty columns every point gets 0 for both before the projection. Vertices far away on the connected surface are therefore weighed as if they lay under the centre, and the brush size probably no longer limits the fill. The case is an ordinary one: with a perspective projection, a horizontal floor below the eye is visible from a level front view, and its normal is exactly the view's up axis.

A normal without length is worse, because v itself is zero and all three columns are empty. The flood fill accepts polygons whose normal has a dot product of at least 0 with the brush's z direction. A zero direction gives 0 for every polygon, so surfaces facing away would pass as well. Such a polygon can be reached even though it has no visible area itself: a pick on a subdivision level is mapped to its owner polygon, and that one may be degenerate while the picked child is not.

There is a milder form of the first problem just beside the vertical. With v = (1e-8, 1, 0), x has the length 1e-8, which is far above 1e-30, so it is normalised to (0, 0, -1) and y becomes about (-1, 0, 0). That is a valid rotation, but its spin about the normal comes entirely from a component the size of rounding error. Compared with a normal leaning very slightly towards the viewer, the brush is turned by a quarter turn, and a brush image that is not round would visibly jump.

For this reason I don't want to patch only the exact zero. I use one limit, 1e-4, for vectors too short to give a direction. Polygon normals are unit vectors, since the z column takes v as it stands and would not be a unit axis otherwise. So the length of x is the sine of the angle to the vertical, and the limit corresponds to roughly 0.006 degrees. Normals farther from the vertical than that go through the same arithmetic as now.

NormaliseIfLong keeps its name but answers whether it normalised anything, so AlignmentFromNormal can choose another construction when x is too short. I write the test as a negated greater-than, so a NaN length also counts as having no direction. The cross product becomes a small helper, because the second construction needs two more of them and the written-out form is easy to get wrong by a sign.

For the vertical case I start from the view's right axis. As a normal facing the viewer tilts up towards the vertical, the ordinary x axis is already (1, 0, 0), so this choice continues what the user sees on the way there. Simply assigning (1, 0, 0) to x would leave it slightly off perpendicular for a normal that is nearly but not exactly vertical. I therefore compute y as v crossed with right, and then x as y crossed with v, which makes the axes perpendicular to each other.

With v = (0, 1, 0) this gives y = (0, 0, -1) and x = (1, 0, 0), so the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with determinant 1. With v = (0, -1, 0), y is (0, 0, 1) and x is again (1, 0, 0). For the noisy v = (1e-8, 1, 0), x is now (1, -1e-8, 0), practically the same as in the exact case, so the spin stays steady across the vertical.

When v has no usable length there is nothing to align to, and AlignmentFromNormal leaves the identity in place. An identity alignment means that the brush faces the viewer, which is also what the hover path uses when auto-alignment is off. That matters because AlignToHoverPick hands polygon normals straight to this function, so a degenerate polygon under the pointer gets a sound matrix there too without a check of its own.

During a stroke I can do better than facing the viewer. AutoAlignBrushFrame copies the picked polygon's normal into SmartCulling_AverageNormal, and when that normal has no direction, the polygons around its corners still describe the surface. The new helper sums their normals and normalises the result, skipping hidden polygons and those without a direction. If the neighbours are all (0, 0, 1), the sum points along z and the stored normal is (0, 0, 1), where today it is the zero vector. A neighbour that shares two corners counts twice, which is a reasonable weight for one that shares an edge.

If the surrounding normals cancel, as on the two sides of a thin sheet, the sum is too short. The helper then leaves the polygon's own normal in place, and the identity alignment takes over. AutoAlignBrushFrame needs no early return for this, since the rest of it works with whatever rotation it is given. Returning early would instead leave the frame to whatever was set up before the call, which is harder to reason about. Averaging neighbours for every pick would also be possible, but it would change the alignment on ordinary polygons, where the polygon's own normal is what the tool promises.

The neighbour walk needs the vertex-to-polygon table, so the helper calls KSN_EnsureVertexPolygons first. That call is only reached for a degenerate polygon, and it builds the table only when it is stale. The flood fill probably needs the same table straight afterwards, so the work is not wasted. One difference remains: the hover preview of a degenerate polygon faces the viewer, while a stroke on it follows the neighbours, because the preview passes only a normal and no mesh.

A test should call AlignmentFromNormal with an unrotated view and the normals (0, 1, 0), (0, -1, 0) and (0, 0, 0), and check the two rotations above and the identity. A normal of about (1e-8, 1, 0) should give nearly the same matrix as the exact vertical, and a leaning normal should keep its present result. For the stroke, a mesh with one zero-area polygon among flat neighbours should end with SmartCulling_AverageNormal equal to the neighbours' normal. A small brush on a large floor seen from the front should list only the vertices near the pick.

@@ -1,6 +1,6 @@
 // Smart culling and vertex weighing of the stroke engine: the weight of one
 // vertex, the flood fill over connected polygons that face the brush, the
-// alignment of the brush frame to the picked polygon and the softening of
+// alignment of the brush frame to the surface at the pick and the softening of
 // weights (see KSN_StrokeEngine.h).
 #include "KSN_StrokeEngine.h"
 
@@ -26,11 +26,28 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void NormaliseIfLong(float* v)
-{
+// out = a x b; out must be neither a nor b.
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Normals are unit vectors, and so are the axes they are crossed with: a
+// vector no longer than this is rounding noise and gives no direction.
+constexpr float MinDirectionLength = 1e-4f;
+
+// False for a NaN vector too.
+bool HasDirection(const float* v) { return std::sqrt(Dot(v, v)) > MinDirectionLength; }
+
+// Makes v a unit vector; false, and v left as it is, when it has no direction.
+bool NormaliseIfLong(float* v)
+{
+    if (!HasDirection(v)) return false;
     const float length = std::sqrt(Dot(v, v));
-    if (length <= 1e-30f) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 // The vertex flags (hidden 0x1, locked 0x4) when the root is a polygon mesh.
@@ -39,6 +56,28 @@
     TKSN_Mesh* owner = mesh->GetOwnerMesh();
     if (!owner || static_cast<TKSN_MeshRoot*>(owner) != mesh || !owner->VertexInfo) return 0;
     return owner->VertexInfo[v].Flags;
+}
+
+// The normal the brush aligns to at a polygon: the polygon's own or, when that
+// has no direction (a polygon without area), the average over the visible
+// polygons around its corners. When these cancel out, n stays the polygon's own.
+void SurfaceNormal(TKSN_MeshRoot* mesh, int polygon, float* n)
+{
+    std::memcpy(n, mesh->polygonNormals + 3 * size_t(polygon), 3 * sizeof(float));
+    if (HasDirection(n)) return;
+    KSN_EnsureVertexPolygons(mesh);
+    float sum[3] = {0, 0, 0};
+    for (int c = 0; c < mesh->vGetPolyN(polygon); ++c) {
+        const int v = mesh->vGetPolyV(polygon, c);
+        if (v < 0 || v >= mesh->GetVCount()) continue;
+        const int* row = mesh->vertexPolygons[v];
+        for (int k = 1; k <= row[0]; ++k) {
+            const float* around = mesh->polygonNormals + 3 * size_t(row[k]);
+            if (mesh->IsPolyHidden(row[k]) || !HasDirection(around)) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += around[i];
+        }
+    }
+    if (NormaliseIfLong(sum)) std::memcpy(n, sum, sizeof(sum));
 }
 
 } // namespace
@@ -183,16 +222,31 @@
     return true;
 }
 
+// The answer is a rotation for every unit normal, and the identity (the brush
+// faces the viewer) for a normal without a direction.
 void TKSN_Brush_V4::AlignmentFromNormal(TKSN_Viewport* viewport, const float* n, float* a)
 {
     const float* r = viewport->RotationMatrix;
     float v[3];
     for (int i = 0; i < 3; ++i) v[i] = r[i] * n[0] + r[4 + i] * n[1] + r[8 + i] * n[2] + r[12 + i];
+    QORMatrix_Identity4x4(a);
+    if (!HasDirection(v)) return;
+    // The brush's x axis stays level in the view: the view's up axis x v.
     float x[3] = {v[2], 0.0f, -v[0]};
-    NormaliseIfLong(x);
-    float y[3] = {v[1] * x[2] - v[2] * x[1], v[2] * x[0] - v[0] * x[2], v[0] * x[1] - v[1] * x[0]};
-    NormaliseIfLong(y);
-    QORMatrix_Identity4x4(a);
+    float y[3];
+    if (NormaliseIfLong(x)) {
+        Cross(v, x, y);
+        NormaliseIfLong(y);
+    } else {
+        // The normal stands along the view's up axis (a floor seen from the
+        // front), which leaves the level axis open: take the one nearest to
+        // the view's right, where a normal tilting up from the viewer ends.
+        const float right[3] = {1.0f, 0.0f, 0.0f};
+        Cross(v, right, y);
+        NormaliseIfLong(y);
+        Cross(y, v, x);
+        NormaliseIfLong(x);
+    }
     for (int row = 0; row < 3; ++row) {
         a[4 * row] = x[row];
         a[4 * row + 1] = y[row];
@@ -204,8 +258,9 @@
 {
     TKSN_MeshRoot* mesh = SmartCulling_Mesh;
     if (!mesh || SmartCulling_ip < 0 || SmartCulling_ip >= mesh->GetPCount() || !mesh->polygonNormals) return;
-    std::memcpy(SmartCulling_AverageNormal, mesh->polygonNormals + 3 * size_t(SmartCulling_ip),
-                sizeof(SmartCulling_AverageNormal));
+    // Without any normal here the alignment is the identity, and the frame
+    // below looks along the view at the picked point.
+    SurfaceNormal(mesh, SmartCulling_ip, SmartCulling_AverageNormal);
     AlignmentFromNormal(viewport, SmartCulling_AverageNormal, BrushAlignmentRelativeRotationMatrix);
     const float* a = BrushAlignmentRelativeRotationMatrix;
     for (int row = 0; row < 3; ++row)
